The bench tests do not check how parts with equal total cost are ranked, nor the mean and share of a part that never ran. Cover both: ties must keep their incoming order so that cost tables stay stable, and an empty sum must give zeros.

The ranking that the bench's cost tables share is in app/cost_sum.h. sortCostliestFirst sorts rows by totalMs, largest first, and promises that ties keep the order the rows came in. It relies on std::stable_sort for that promise. CostSum also guards two divisions: meanMs gives 0 when count is 0, and shareOf gives 0 when the run's frame time is not positive. The tests neither include that header directly nor pin the tie rule, so someone could swap in std::sort and the cost table could then reorder equal parts without a failing check.

I test CostSum and sortCostliestFirst directly instead of producing ties through BenchCosts. Going through BenchCosts would mix the tie rule with the order of its map key, and a failure would not say which of the two had changed. The existing row helper already builds a BenchCostRow with a chosen start, so the start can record where each row stood before the sort.

The number of rows matters. Typical std::sort implementations use insertion sort for short ranges, which happens to keep ties in order, so a check with three or four rows would probably pass even with the wrong algorithm. I therefore use forty rows whose totals alternate between 1 ms and 3 ms. The rows with odd starts cost 3 ms, so they must come first as 1, 3, up to 39. The rows with even starts must follow as 0, 2, up to 38. The row with start 39 lands at index 19 and the row with start 0 at index 20.

For the sums, a fresh CostSum must give a mean of 0 and a share of 0 against 10 ms. After adding 1 ms and 2 ms, the count is 2, the mean is 1.5 and the share of 12 ms is 0.25, while the share of a run with 0 ms is 0. These values are exact in binary floating point, so comparing them in tuples with EXPECT_EQ is safe. Only the tests need to change, because the header already behaves this way.

@@ -11,6 +11,7 @@
 #include "app/bench_costs.h"
 #include "app/bench_json.h"
 #include "app/bench_plot.h"
+#include "app/cost_sum.h"
 #include "app/frame_bench.h"
 
 namespace {
@@ -125,6 +126,26 @@
   EXPECT_EQ(table.find("postFade.fx"), std::string::npos) << "beyond the limit: " << table;
 }
 
+TEST(CostSum, AnEmptySumGivesZerosAndEqualTotalsKeepTheirOrder) {
+  CostSum sum;
+  EXPECT_EQ(std::make_tuple(sum.meanMs(), sum.shareOf(10.0)), std::make_tuple(0.0, 0.0));
+  sum.add(1.0);
+  sum.add(2.0);
+  EXPECT_EQ(std::make_tuple(sum.count, sum.meanMs(), sum.shareOf(12.0), sum.shareOf(0.0)),
+            std::make_tuple(2u, 1.5, 0.25, 0.0));
+
+  // Forty rows, as an unstable sort may still keep ties in order on a short list; the start
+  // records each row's place before the sort, and odd places cost 3 ms, even ones 1 ms.
+  std::vector<BenchCostRow> rows;
+  for (u32 i = 0; i < 40; ++i) {
+    rows.push_back(row("tied", i, i + 1, 0));
+    rows.back().totalMs = i % 2 == 1 ? 3.0 : 1.0;
+  }
+  sortCostliestFirst(rows);
+  // First the odd places 1, 3, ... 39, then the even ones 0, 2, ... 38.
+  for (u32 i = 0; i < 40; ++i) EXPECT_EQ(rows[i].start, i < 20 ? 2 * i + 1 : 2 * (i - 20)) << "row " << i;
+}
+
 TEST(BenchFiles, JsonEscapesNamesAndHoldsNoNaNAndThePlotDrawsBandsInRange) {
   BenchFigures figures;
   figures.report.frames = 5;
